The forecast tests claim that switched-off jobs and schedules are left out, but the only left-out entries are daily ones, a kind that no check ever expects to see printed. If the program simply could not forecast daily schedules, those tests would still pass. Give the tests left-out entries of a kind that they already expect to see when active. Also cover what happens when a job or a schedule is switched on or off between runs, including the order of the lines and the one-job forecast. Without this, a broken active flag could go unnoticed.

The fixture sets up two entries that must stay out of the forecast: a schedule of the first job with its own flag at 0, and an active schedule of the second job, which is itself switched off. Both are inserted with type 4 and start time 120000, which is a daily start at noon. The checks compare the output with the expected lines, so the absence of these two entries is tested only implicitly.

The weakness is that absence can have more than one cause. The rows that the tests expect to see are weekly ones of type 8 and a monthly one of type 16. As far as I can tell, no check expects a line from a type 4 row. If the program skipped type 4 altogether, the two noon rows would be missing for a reason that has nothing to do with Aktiviert, and the tests would still pass.

The inactive-job check in OneJobAndTheDefaultOfSevenDays has the same problem. It asks for the second job from 2026-03-29 00:00:00 and expects exit code 0 and an empty output. Under the present fixture that job owns only the noon row, so an empty answer does not prove that the job's flag was read.

The remedy is to add rows whose visibility is already established. Schedules of type 8 with interval 1 and start time 23000 are expected at 02:30 on each Sunday except 2026-03-29, when it is 03:00, for the first and third jobs. I give the first job one more such row with its flag at 0, and the second job one with its flag at 1. Apart from the job and the flag, their values are those of the Sunday rows that do print, so the flag is what must keep them out.

This already sharpens the existing comparisons. Take the Sunday 2026-04-05 in the long range. Today, a program that ignored the schedule's flag but could not handle type 4 would print the two Sunday lines of the first job and the one of the third, and it would pass. With the new rows, the same faulty program would also print a 02:30 line for sonntagAus_, and the comparison would fail.

I could instead turn the two noon rows into weekly ones, or expect noon lines once they are switched on. The first would take away a kind of row that the tests now expect to be absent. The second would assert how type 4 is forecast, which these tests do not establish, so it belongs in a check of its own. I therefore keep the noon rows and choose time ranges for the new full comparisons that cannot contain noon.

Static rows alone still show only one side of the flag. The stronger evidence is to change Aktiviert between two runs on the same file and see the line appear or go. For that, a test needs write access after SetUp has finished, whereas the SQL connection is currently opened inside SetUp and unregistered at its end.

I move opening and unregistering into a small scoped type, Verbindung, which SetUp and the switching helpers share. Its destructor calls removeDatabase, so the name is also released when an ASSERT returns early from SetUp, which the present code does not do because it reaches removeDatabase only on the normal path. The query in SetUp is declared after the Verbindung object and is destroyed before it, so the connection is no longer in use when it is removed. The comment on kVerbindung has to change too, since the connection no longer belongs to SetUp alone.

Each switch closes its connection before the next program run begins, so the program never competes with an open test connection. Jobs are found by idAutoJob, which SetUp already uses in its update statement. For schedules I use SQLite's rowid, because insert probably returns the last insert id and that value is the rowid. If the update missed its row, the expected line would not appear or disappear, so the mistake would show up as a failed comparison.

For the full comparisons I use 2026-04-05 from 02:00:00 to 03:00:00. It contains the 02:30 starts and excludes both noon and the monthly start at 22:30. Neither end coincides with a start, so the tests do not depend on whether the end of the range is inclusive. Initially the expected output is sonntagA_, sonntagA2_ and sonntagC_. After sonntagAus_ is switched on, its line comes after the other two of the first job and before the third job's line. After sonntagA_ is switched off, only that line goes.

The job case also says something about ordering. The second job's Sunday row is inserted last, so its schedule id is higher than that of sonntagC_, while its job id is lower than the third job's. Once the job is switched on, its line must come before the third job's line, which holds only if the job id is compared before the schedule id. Switching the first job off then removes both of its lines, and asking for that job alone gives exit code 0 and no output.

The two flags also need to be tested together. With the second job on but its Sunday schedule off, the output must equal the initial three lines. Turning the schedule on as well adds its line. This catches a program that treats the flags as alternatives, which switching only one of them at a time would not make as clear.

In the one-job test I keep the arguments in a list and run them twice, once with the job off and once with it on. The first answer stays empty, as it is required to be today. The second must contain the line for 2026-03-29 03:00:00, since the 02:30 start moves to 03:00 on the day the clocks go forward. I use contains there because this default seven-day range also covers noon, and I do not want to fix what the daily row prints.

The new tests run a forecast with both ends of the range several times, so a short forecast helper builds that argument list, and the long-range test uses it too with the same two times. The checks on exit code, output and standard error in that test keep their meaning. I do not assert an empty standard error for the empty forecast, because the existing inactive-job check does not require it either.

@@ -1,5 +1,6 @@
 // autojobverw --vorschau run as users run it, in Berlin's time: the lines, their order, the
-// jobs and schedules left out, and the refusal of bad arguments.
+// jobs and schedules left out, what switching them on or off changes, and the refusal of bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -13,8 +14,9 @@
 
 using Ergebnis = ProgramRun;
 
-// Each run gets its own temporary directory and database; SetUp builds the schedules the checks
-// expect, and run starts the program on that file.
+// Each test gets its own temporary directory and database; SetUp builds the schedules the checks
+// expect, switchJob and switchSchedule change them between runs, and run starts the program on
+// that file.
 class ForecastCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,12 +26,11 @@
         // from that run.
         ASSERT_EQ(run({QStringLiteral("--summary")}).exitCode, 0);
         {
-            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kVerbindung);
-            sql.setDatabaseName(db_);
-            ASSERT_TRUE(sql.open());
+            const Verbindung verbindung(db_);
+            ASSERT_TRUE(verbindung.offen);
             exec(QStringLiteral("delete from tAutoJobSchedule"));
             exec(QStringLiteral("update tAutoJobJob set Aktiviert = 1"));
-            QSqlQuery q(sql);
+            QSqlQuery q(QSqlDatabase::database(kVerbindung));
             ASSERT_TRUE(
                 q.exec(QStringLiteral("select idAutoJob from tAutoJobJob order by idAutoJob")));
             // The first three jobs by ascending id; at least three must exist.
@@ -50,8 +51,11 @@
             // Left out: a schedule that is not active, and one of a job that is not.
             insert(jobs_[0], 0, 4, 1, 0, 0, 1, 1, 120000, 235959, "2026-01-01");
             insert(jobs_[1], 1, 4, 1, 0, 0, 1, 1, 120000, 235959, "2026-01-01");
-        }
-        QSqlDatabase::removeDatabase(kVerbindung);
+            // Left out as well, though the same Sunday start is printed for the rows above: here
+            // it is Aktiviert, of the schedule or of its job, that keeps it out.
+            sonntagAus_ = insert(jobs_[0], 0, 8, 1, 1, 0, 1, 1, 23000, 235959, "2026-03-01");
+            sonntagB_ = insert(jobs_[1], 1, 8, 1, 1, 0, 1, 1, 23000, 235959, "2026-03-01");
+        }
     }
 
     // void, so ASSERT_TRUE can stop SetUp with the SQL error printed.
@@ -59,6 +63,21 @@
         QSqlQuery q(QSqlDatabase::database(kVerbindung));
         ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
     }
+
+    // Holds the database file open under kVerbindung; exec and insert work only while one lives.
+    // Queries must be gone before it ends, and it must end before the program runs.
+    struct Verbindung {
+        explicit Verbindung(const QString& datei) {
+            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kVerbindung);
+            sql.setDatabaseName(datei);
+            offen = sql.open();
+        }
+        ~Verbindung() { QSqlDatabase::removeDatabase(kVerbindung); }
+        Verbindung(const Verbindung&) = delete;
+        Verbindung& operator=(const Verbindung&) = delete;
+
+        bool offen = false;
+    };
 
     // Binds in the order of the placeholders; the name is always 'Zeitplan' and the end date
     // 9999-12-31.
@@ -94,24 +113,49 @@
                           QStringList{QStringLiteral("--db"), db_} + arguments, env);
     }
 
+    // The forecast from von to bis; weitere takes further arguments such as --auftrag.
+    Ergebnis forecast(const char* von, const char* bis, const QStringList& weitere = {}) {
+        return run(QStringList{QStringLiteral("--vorschau"), QStringLiteral("--von"),
+                               QString::fromLatin1(von), QStringLiteral("--bis"),
+                               QString::fromLatin1(bis)} +
+                   weitere);
+    }
+
+    // Switches a job on or off for the runs that follow.
+    void switchJob(qlonglong job, bool an) {
+        const Verbindung verbindung(db_);
+        ASSERT_TRUE(verbindung.offen);
+        exec(QStringLiteral("update tAutoJobJob set Aktiviert = %1 where idAutoJob = %2")
+                 .arg(an ? 1 : 0)
+                 .arg(job));
+    }
+
+    // The same for a schedule; the id that insert returned is SQLite's rowid.
+    void switchSchedule(qlonglong schedule, bool an) {
+        const Verbindung verbindung(db_);
+        ASSERT_TRUE(verbindung.offen);
+        exec(QStringLiteral("update tAutoJobSchedule set Aktiviert = %1 where rowid = %2")
+                 .arg(an ? 1 : 0)
+                 .arg(schedule));
+    }
+
     // One expected output line: time, job id and schedule id separated by tabs.
     QString line(const char* when, qlonglong job, qlonglong schedule) const {
         return QStringLiteral("%1\t%2\t%3\n").arg(QString::fromLatin1(when)).arg(job).arg(schedule);
     }
 
-    // A named connection of its own, dropped again at the end of SetUp.
+    // A named connection of its own, registered only while a Verbindung lives.
     static inline const QString kVerbindung = QStringLiteral("vorschau-test");
     QTemporaryDir dir_;
     QString db_;
     QList<qlonglong> jobs_;
     qlonglong sonntagA_ = 0, sonntagA2_ = 0, sonntagC_ = 0, monatA_ = 0;
+    qlonglong sonntagAus_ = 0, sonntagB_ = 0;
 };
 
 TEST_F(ForecastCommandTest, WeeklyAcrossTheSpringChangeAndMonthlyOnDay31) {
     // The range starts exactly on a start time, 2026-03-22 02:30:00, and that start is included.
-    const Ergebnis r = run({QStringLiteral("--vorschau"), QStringLiteral("--von"),
-                            QStringLiteral("2026-03-22 02:30:00"), QStringLiteral("--bis"),
-                            QStringLiteral("2026-05-01 00:00:00")});
+    const Ergebnis r = forecast("2026-03-22 02:30:00", "2026-05-01 00:00:00");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     QString want;
@@ -145,12 +189,67 @@
                          line("2026-04-05 02:30:00", jobs_[0], sonntagA_) +
                          line("2026-04-05 02:30:00", jobs_[0], sonntagA2_));
     // A job that is not active has no starts.
-    const Ergebnis aus =
-        run({QStringLiteral("--vorschau"), QStringLiteral("--auftrag"), QString::number(jobs_[1]),
-             QStringLiteral("--von"), QStringLiteral("2026-03-29 00:00:00")});
+    const QStringList zweiter{QStringLiteral("--vorschau"), QStringLiteral("--auftrag"),
+                              QString::number(jobs_[1]), QStringLiteral("--von"),
+                              QStringLiteral("2026-03-29 00:00:00")};
+    const Ergebnis aus = run(zweiter);
     // Not an error: exit code 0 with empty output.
     EXPECT_EQ(aus.exitCode, 0);
     EXPECT_EQ(aus.out, QString());
+    // Once the job is active, the same call prints its Sunday start. Only that line is looked for,
+    // as the job's daily schedule falls into these seven days too.
+    switchJob(jobs_[1], true);
+    const Ergebnis an = run(zweiter);
+    ASSERT_EQ(an.exitCode, 0) << an.err.toStdString();
+    EXPECT_TRUE(an.out.contains(line("2026-03-29 03:00:00", jobs_[1], sonntagB_)))
+        << an.out.toStdString();
+}
+
+// The switching checks look at one hour of a Sunday, which holds the 02:30 starts but neither the
+// daily nor the monthly ones, so the whole output can be compared.
+constexpr const char* kVon = "2026-04-05 02:00:00";
+constexpr const char* kStart = "2026-04-05 02:30:00";
+constexpr const char* kBis = "2026-04-05 03:00:00";
+
+TEST_F(ForecastCommandTest, SwitchingAScheduleChangesOnlyItsOwnLine) {
+    const QString a = line(kStart, jobs_[0], sonntagA_);
+    const QString a2 = line(kStart, jobs_[0], sonntagA2_);
+    const QString c = line(kStart, jobs_[2], sonntagC_);
+    EXPECT_EQ(forecast(kVon, kBis).out, a + a2 + c);
+
+    switchSchedule(sonntagAus_, true);
+    const QString neu = line(kStart, jobs_[0], sonntagAus_);
+    EXPECT_EQ(forecast(kVon, kBis).out, a + a2 + neu + c);
+
+    switchSchedule(sonntagA_, false);
+    EXPECT_EQ(forecast(kVon, kBis).out, a2 + neu + c);
+}
+
+TEST_F(ForecastCommandTest, SwitchingAJobChangesAllItsLines) {
+    const QString a = line(kStart, jobs_[0], sonntagA_) + line(kStart, jobs_[0], sonntagA2_);
+    const QString b = line(kStart, jobs_[1], sonntagB_);
+    const QString c = line(kStart, jobs_[2], sonntagC_);
+    // sonntagB has a higher id than sonntagC, but its job comes first.
+    switchJob(jobs_[1], true);
+    EXPECT_EQ(forecast(kVon, kBis).out, a + b + c);
+
+    switchJob(jobs_[0], false);
+    EXPECT_EQ(forecast(kVon, kBis).out, b + c);
+    const Ergebnis erster =
+        forecast(kVon, kBis, {QStringLiteral("--auftrag"), QString::number(jobs_[0])});
+    EXPECT_EQ(erster.exitCode, 0);
+    EXPECT_EQ(erster.out, QString());
+}
+
+TEST_F(ForecastCommandTest, AStartNeedsBothItsJobAndItsScheduleActive) {
+    const QString a = line(kStart, jobs_[0], sonntagA_) + line(kStart, jobs_[0], sonntagA2_);
+    const QString c = line(kStart, jobs_[2], sonntagC_);
+    switchSchedule(sonntagB_, false);
+    switchJob(jobs_[1], true);
+    EXPECT_EQ(forecast(kVon, kBis).out, a + c);
+
+    switchSchedule(sonntagB_, true);
+    EXPECT_EQ(forecast(kVon, kBis).out, a + line(kStart, jobs_[1], sonntagB_) + c);
 }
 
 TEST_F(ForecastCommandTest, BadArgumentsAreRefusedOnStandardError) {
